In the complete reading, LABEL cells do not arrive as that reading promises. In the fill pass, a label in two-byte characters is skipped with a console note, a longer label is cut after 255 characters, and bytes above 0x7F are stored as they lie in the record instead of as UTF-8. The complete reading should deliver the text that a LABEL record holds as UTF-8, in one-byte or two-byte characters, at its full length within the record, and print nothing about it. The exact reading must keep its present results and notes, since its users depend on them.

handleLabel has one way of reading a text, and it is the exact reading's way. In the fill pass it reads the character count, asks hasOptionByte whether an option byte follows, and if bit 0 of that byte is set it prints "Skipping Unicode formatted string." and goes to the common tail without storing anything. Otherwise it caps n at 255, copies n bytes into a local buffer and terminates them. None of these lines looks at state.complete, so a call that wants the complete reading gets the same treatment.

That contradicts what the complete reading is for. Its header, host/complete_reading.h, promises every text as UTF-8 and nothing on the host's console, and it offers a decode hook for the code page bytes of BIFF2 to BIFF7. A skipped two-byte label is a silent loss for the caller, because the cell stays empty and the only trace is a note which that reading should not print. A label cut at 255 characters is worse in one respect, since the result looks like a valid text.

I branch on state.complete and leave the exact path as it is. I could instead teach the common path to convert two-byte text for everybody, but that would change what the exact reading stores and prints, and the note about skipped text is clearly deliberate there. So the skip now needs both conditions, two-byte characters and no hooks. Once the option byte is consumed, a complete call goes to its own helper and returns through commonTail before the 255 cap is reached.

The helper must decide how many characters to take. The exact path trusts the count up to 255 and can therefore read into the next record when the count is larger than the body. For full-length texts that would be much worse, because the count can be as high as 65535. I take the smaller of the count and what is left in the record, divided by the character width. `remaining` wraps modulo 2^16 when the body is shorter than the fixed fields, so I read it as a signed 16-bit value, as commonTail does, and clamp it between 0 and kMaxBodyLength. A short body then gives an empty text and not a huge length.

The bytes can be used where they lie, so fieldSpan fits better than a copy. It raises the same site code, 1161, when the input itself ends inside the text, so a truncated stream still fails in the established way. It also takes the consumed bytes off `remaining`, which the helper receives by reference, so commonTail in the handler still lands at the end of the record.

The conversion has three sources. Two-byte text is UTF-16, so a high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD so that the output stays valid UTF-8. One-byte text in a BIFF8 stream holds the low bytes of Unicode characters, so each byte is its own code point. I treat BIFF8 text in the earlier layout the same way, because the decode hook is documented for BIFF2 to BIFF7 only. For those older versions I call the hook with state.codePage, and without a hook I read the bytes as Latin-1, as the hook's description says. The headers that this file includes declare no UTF-8 writer, so the file needs a small one of its own.

For the output I prefer a fixed local buffer to a std::string. Raising an error ends the plug-in's call, and storeText may probably reach a host allocation that raises, so an owned heap block could leak if the host does not unwind the stack. The size follows from the format: a UTF-16 unit needs at most three UTF-8 bytes, and a Latin-1 byte at most two. Three bytes for each of the 8225 possible body bytes, plus the terminator, is therefore always enough for my own conversion, and the hook is given its capacity explicitly. That is about 24 KB of stack.

Take a BIFF8 label with count 2, option byte 1 and the bytes E9 00 AC 20, so a body of 13 bytes. Today the note is printed and the cell is left alone in both readings. With the change, the complete reading has 4 bytes left, takes 2 characters and stores C3 A9 E2 82 AC without printing. The exact reading still prints its note and skips the cell.

A second case is a BIFF7 label with count 300 in a body of 308 bytes. At present n is 255 and the last 45 characters are lost. In the complete reading `remaining` is 300 after the count, so all 300 bytes go to the hook or are read as Latin-1. If the count says 10 but only 4 bytes follow it in the body, the new path stores those 4, while the exact path still copies 10.

Tests should pin down both examples in both readings, because the unchanged exact results matter as much as the new ones. I also want the surrogate pair D83D DE00 giving F0 9F 98 80, a lone surrogate giving EF BF BD, a BIFF7 byte E9 with and without a decode hook, and a body shorter than 8 bytes. One limit stays: storeText takes a terminated string, so a text containing a zero character ends there, as it does in the exact reading.

@@ -1,4 +1,5 @@
 // Text cells: LABELSST (a shared string by index) and LABEL (the text in the record).
+#include <algorithm>
 #include <cstring>
 
 #include "biff/record_fields.h"
@@ -41,13 +42,61 @@
 //   4       2      XF index; fill pass only      1143
 //   6       2      character count n             1149
 //   8       1      option byte, BIFF8 only; bit 0 = two-byte characters
-//   8/9     n/2n   characters; first 255 read    1161
+//   8/9     n/2n   characters; exact: first 255  1161
 //
 // BIFF8 puts an option byte before the characters, but some writers give BIFF8
 // sheets the earlier layout. The byte after the count is taken as the option byte
 // only in a BIFF8 stream whose body has room for it and the characters it
 // announces: a body of exactly 8 + n bytes is the earlier layout.
+//
+// The exact reading skips two-byte characters and cuts a long text, with a note
+// for each. The complete reading stores the characters that the record holds, of
+// either width, as UTF-8 and prints nothing.
 namespace {
+
+// Writes the UTF-8 of one code point and returns the place after it.
+char* putUtf8(char* out, uint32_t code) {
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLeads[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// The same for n characters of `width` bytes: Latin-1, or UTF-16 units, where a
+// surrogate without its partner becomes U+FFFD.
+char* putCharacters(char* out, const uint8_t* bytes, int32_t n, int32_t width) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t code = width == 2 ? loadU16(bytes + 2 * i) : bytes[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 1 < n ? loadU16(bytes + 2 * (i + 1)) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    out = putUtf8(out, code);
+  }
+  return out;
+}
+
+// The complete reading: stores the label's characters, as far as the record holds them.
+void storeWholeLabel(ParseState& state, uint16_t& remaining, uint16_t row, uint16_t col, uint16_t count,
+                     int32_t width) {
+  const int32_t left = std::clamp<int32_t>(static_cast<int16_t>(remaining), 0, kMaxBodyLength);
+  const int32_t n = std::min<int32_t>(count, left / width);
+  const uint8_t* bytes = fieldSpan(state, remaining, n * width, 1161);
+  if (state.outputCount != 2) return;
+  char text[3 * kMaxBodyLength + 1];  // a character takes at most three bytes for each of its own
+  char* end = text;
+  if (state.biffVersion != 8 && state.complete->decode != nullptr) {
+    end += state.complete->decode(state.complete->context, state.codePage, bytes, static_cast<size_t>(n),
+                                  text, sizeof text - 1);
+  } else {
+    end = putCharacters(text, bytes, n, width);
+  }
+  *end = '\0';
+  storeText(state, row, col, text);
+}
 
 bool hasOptionByte(const ParseState& state, int32_t bodyLength, uint16_t count) {
   if (state.biffVersion != 8 || !cursorHas(state, 1)) return false;
@@ -69,12 +118,18 @@
   char text[256];
   std::memset(text, 0, sizeof text);
   const uint16_t count = fieldU16(state, remaining, 1149);
+  int32_t width = 1;
   if (hasOptionByte(state, bodyLength, count)) {
     const uint8_t option = fieldU8(state, remaining, 1149);  // inside the input: cannot fail
-    if ((option & 0x01) != 0) {
+    if ((option & 0x01) != 0) width = 2;
+    if (width == 2 && state.complete == nullptr) {
       vokPrintf("Skipping Unicode formatted string.\n");
       return commonTail(state, remaining);  // the cell is left as it is
     }
+  }
+  if (state.complete != nullptr) {
+    storeWholeLabel(state, remaining, row, col, count, width);
+    return commonTail(state, remaining);
   }
   const int32_t n = count < 255 ? count : 255;
   fieldBytes(state, remaining, text, n, 1161);
